When an answer from the server cannot be used, the German error message often does not say why. A truncated answer and a child element inside a text value both appear only as invalid XML. Broken Base64 is quoted as „…“ with no cause. A wrong root element and a missing Body give the same sentence. A response element in the wrong namespace is reported as expecting and receiving the same name. Please keep the present sentences and have the messages for these cases also state the cause, so that users and support know where to look.

The clearest fault is in `readResponse`. Its check fails when either the namespace or the local name differs, but the message only contains the two local names. If the names agree and the namespace does not, the user reads that one name was expected and the same name was received. That is a contradiction on its face, and it hides the one fact that matters.

This is a realistic case, because the namespace URIs of the service are options, and a server with other URIs needs only a changed option. Someone setting up an installation with a wrong value is therefore likely to meet exactly this message. It should show both URIs, the one received and the one expected, so that the option can be compared with the server's service description.

Take the operation `logon` and a first body element `logonResponse` in the namespace `urn:other`. The present message ends with „erwartet „logonResponse“, erhalten „logonResponse“.“ and stops there. With the new lines the same sentence is followed by „Das Element „logonResponse“ hat den Namensraum „urn:other“ statt“ and the configured service URI. If the local name differs as well, the first sentence already explains the failure, so I add nothing to it.

The envelope check has the same weakness in another form. A root element called `html`, which a proxy or a login page could produce, gives „Die Antwort des Servers ist keine SOAP-Nachricht.“, and so does a document whose Body is missing. I split the root check in two: a wrong name is quoted next to „Envelope“, and a right name with a wrong namespace gets the namespace sentence. SOAP 1.2 is the obvious example of the second case, since its root is also called Envelope.

The order of the two root checks matters only for the wording. A root that fails on both counts is reported by its name, which is the more telling fact. The set of accepted documents is the same as before, because a root passes only when both the name and the namespace match. For a missing Body I name the element together with the envelope namespace, since a Body in a foreign namespace does not count either, and a plain claim that Body is missing would then confuse the reader.

`failXml` quotes only the line and column and ignores `r.error()`, although the reader already classifies the failure. `PrematureEndOfDocumentError` means that the input ended too early, which suggests a dropped connection or a cut-off body. That deserves a different reaction from malformed markup, so the message gains „Sie bricht vorzeitig ab.“ An empty body should fall under the same error code and get the same sentence, which is still true of it.

The second case in `failXml` is a child element where only text is allowed. `readText` reads with `ErrorOnUnexpectedElement`, so the reader reports `UnexpectedElementError`, and today the user learns nothing beyond invalid XML and a position. `readBase64` probably raises its own reader error for the same situation, which Qt reports as `CustomError`. I treat both codes alike and name the element that should have held only text.

For other reader errors I leave the message as it is. Appending `r.errorString()` would be the quick alternative, but its text is Qt's own and is normally English unless a translation is loaded, which does not fit a German sentence meant for users. The line and column remain the useful information for ordinary malformed markup. An empty reason therefore yields the first sentence unchanged.

`readText` needs the name of the element it is reading, and the reader stands on that element when the function starts. Passing the name in as a parameter would also work, but it would force every caller to repeat something the reader already knows. I copy `r.name()` before calling `readElementText`, because after a failure the reader has moved on to the child. The copy has to be a `QString`, since the view that `name()` returns does not outlive the next read. The cost is one short string per scalar value.

In `readBase64` the final check joins two conditions, `bad` and a non-empty `pending`, and quotes „…“ for both. I keep the placeholder, because the content may be a very large document, and derive the cause from state that is already there. If `padded` is set, more characters followed a closing "=". Otherwise `bad` stands for a foreign character or a misplaced "=", and a mere leftover means that the number of characters is not a multiple of four.

As an example, the content `QUJDRA` has six characters, so two are left in `pending` after the first group of four. Today the message is „keinen gültigen Wert (Base64): „…““ with no further hint. The new one adds that the number of characters without white space is not a multiple of four, which points to a shortened document. `padded` has to be tested first, because a leftover after a complete padded group is better explained by the "=" than by the count.

All of these texts keep their present first sentence word for word, and the cause follows as a second sentence. Code or tests that look for the known wording inside a message still find it, whereas a comparison with the whole message in one of these cases would have to include the new sentence. I considered rewriting the sentences outright, for instance dropping the claim of invalid XML for a child element, but the gain is small compared with texts that people may already recognise. The exception type stays `VelmaroError`, so handling by type is unaffected.

Text that comes from the server needs care before it is quoted. `failValue` already passes the offending value through `readableText`, and I do the same for the root name and the received namespace, each limited to one line. A namespace gets 200 characters instead of 80, because URIs are often longer than values and the difference may sit near the end. An element without any namespace gets its own wording, since empty quotation marks would look like a mistake in the message.

A test should pin down one input per cause: a truncated envelope, a child element in a scalar value and in Base64 content, the three Base64 causes, a root with a wrong name, an Envelope in another namespace or in none, an envelope without Body, and a response element with the right name in the wrong namespace. Each should check both the old sentence and the added one. A mismatched closing tag should still give the plain sentence with its position. The existing expectation that `faultString` returns null for an empty body must hold as well, and it should, because that input still ends in a `VelmaroError`.

@@ -38,20 +38,63 @@
     throw VelmaroError(message);
 }
 
+// `message` followed by a second sentence that states the cause, when one is known.
+QString withReason(const QString &message, const QString &reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + u" "_qs + reason;
+}
+
 // Called once the reader has an error; the message quotes the reader's position where it stopped.
-[[noreturn]] void failXml(const QXmlStreamReader &r)
-{
-    fail(u"Die Antwort des Servers ist kein gültiges XML (Zeile %1, Spalte %2)."_qs
-             .arg(r.lineNumber())
-             .arg(r.columnNumber()));
+// `element` is the element whose text was being read, if any.
+[[noreturn]] void failXml(const QXmlStreamReader &r, QStringView element = {})
+{
+    QString reason;
+    switch (r.error()) {
+    case QXmlStreamReader::PrematureEndOfDocumentError:
+        reason = u"Sie bricht vorzeitig ab."_qs;
+        break;
+    case QXmlStreamReader::UnexpectedElementError:
+    case QXmlStreamReader::CustomError: // raised by readBase64 for a child element
+        reason = u"Das Element „%1“ darf nur Text enthalten, enthält aber ein Unterelement."_qs.arg(
+            element);
+        break;
+    default:
+        // The reader's own description is not German, so the position has to do.
+        break;
+    }
+    fail(withReason(u"Die Antwort des Servers ist kein gültiges XML (Zeile %1, Spalte %2)."_qs
+                        .arg(r.lineNumber())
+                        .arg(r.columnNumber()),
+                    reason));
 }
 
 // The offending text is passed through readableText before it is quoted, together with the element
 // name and the expected kind of value.
-[[noreturn]] void failValue(QStringView element, QStringView text, QStringView kind)
-{
-    fail(u"Die Antwort des Servers enthält im Element „%1“ keinen gültigen Wert (%2): „%3“."_qs.arg(
-        element, kind, readableText(text.toString(), 80, 1)));
+[[noreturn]] void failValue(QStringView element, QStringView text, QStringView kind,
+                            const QString &reason = QString())
+{
+    fail(withReason(
+        u"Die Antwort des Servers enthält im Element „%1“ keinen gültigen Wert (%2): „%3“."_qs.arg(
+            element, kind, readableText(text.toString(), 80, 1)),
+        reason));
+}
+
+[[noreturn]] void failNotSoap(const QString &reason)
+{
+    fail(withReason(u"Die Antwort des Servers ist keine SOAP-Nachricht."_qs, reason));
+}
+
+// The cause when an element has the expected local name but not the expected namespace. `actual`
+// comes from the server and is made readable before it is quoted.
+QString namespaceReason(QStringView element, QStringView actual, QStringView expected)
+{
+    if (actual.isEmpty())
+        return u"Das Element „%1“ hat keinen Namensraum, erwartet ist „%2“."_qs.arg(element,
+                                                                                    expected);
+    return u"Das Element „%1“ hat den Namensraum „%2“ statt „%3“."_qs.arg(
+        element, readableText(actual.toString(), 200, 1), expected);
 }
 
 // Length of the valid UTF-8 sequence at `p` (at most `n` bytes), or 0 when it is invalid
@@ -155,11 +198,13 @@
 // The text content of the current element; child elements make the message invalid.
 QString readText(QXmlStreamReader &r)
 {
+    // Copied first: after a failure the reader no longer stands on this element.
+    const QString element = r.name().toString();
     // With ErrorOnUnexpectedElement a child element sets a reader error, which becomes an
     // exception on the next line.
     const QString text = r.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
     if (r.hasError())
-        failXml(r);
+        failXml(r, element);
     return text;
 }
 
@@ -307,11 +352,22 @@
         }
     }
     if (r.hasError())
-        failXml(r);
+        failXml(r, element);
     // A leftover in `pending` means the characters (blanks aside) are not a multiple of four. "…"
     // is quoted in place of content that may be very large.
-    if (bad || !pending.isEmpty())
-        failValue(element, u"…", u"Base64");
+    if (bad || !pending.isEmpty()) {
+        QString reason;
+        // `padded` stays set once a group ended with "=", so failing with it set means that more
+        // characters followed, whether or not they made up a whole group.
+        if (padded)
+            reason = u"Nach dem abschließenden „=“ folgen weitere Zeichen."_qs;
+        else if (bad)
+            reason = u"Er enthält ein Zeichen, das in Base64 nicht vorkommt, oder ein „=“ an "
+                     "falscher Stelle."_qs;
+        else
+            reason = u"Die Zahl der Zeichen ohne Leerraum ist kein Vielfaches von vier."_qs;
+        failValue(element, u"…", u"Base64", reason);
+    }
     return decoded;
 }
 
@@ -486,8 +542,12 @@
     if (r.hasError())
         failXml(r);
     // The root must be Envelope in the envelope namespace.
-    if (r.namespaceUri() != envelopeNs || r.name() != u"Envelope")
-        fail(u"Die Antwort des Servers ist keine SOAP-Nachricht."_qs);
+    if (r.name() != u"Envelope")
+        failNotSoap(u"Das Wurzelelement ist „%1“ statt „Envelope“."_qs.arg(
+            readableText(r.name().toString(), 80, 1)));
+    // A SOAP 1.2 message ends here: its root has the same local name in another namespace.
+    if (r.namespaceUri() != envelopeNs)
+        failNotSoap(namespaceReason(r.name(), r.namespaceUri(), envelopeNs));
 
     std::optional<QString> fault;
     bool bodySeen = false;
@@ -531,7 +591,8 @@
         failXml(r);
     // A document without a Body is not taken as a SOAP message.
     if (!bodySeen)
-        fail(u"Die Antwort des Servers ist keine SOAP-Nachricht."_qs);
+        failNotSoap(u"In „Envelope“ fehlt das Element „Body“ mit dem Namensraum „%1“."_qs.arg(
+            envelopeNs));
     return fault;
 }
 
@@ -746,10 +807,17 @@
     const QString responseName = operation + u"Response"_qs;
     const std::optional<QString> fault = parseEnvelope(body, [&](QXmlStreamReader &r) {
         // A different first body element throws, naming the expected and the received local names.
-        if (r.namespaceUri() != ns.service || r.name() != responseName)
-            fail(
+        if (r.namespaceUri() != ns.service || r.name() != responseName) {
+            // With equal names only the namespace differs, for example because the configured one
+            // is not the server's; the names alone would then contradict the message.
+            QString reason;
+            if (r.name() == responseName)
+                reason = namespaceReason(responseName, r.namespaceUri(), ns.service);
+            fail(withReason(
                 u"Die Antwort des Servers passt nicht zur Anfrage: erwartet „%1“, erhalten „%2“."_qs
-                    .arg(responseName, r.name().toString()));
+                    .arg(responseName, r.name().toString()),
+                reason));
+        }
         bool outSeen = false;
         while (r.readNextStartElement()) {
             // Only the first "out" in the service namespace goes to `readOut`; later ones and all
